The build checks that every catalogue row has exactly one size, but it checks nothing about the lines that say where palettes come from. If a mistyped line names an entry that its source archive does not hold, or can never answer because earlier lines already cover it, the file still compiles and callers silently get a wrong palette source. Such mistakes in either palette table should stop the build, with a message saying which table is wrong and how. Entries should be judged against the expected archive sizes. All present answers of Magic must stay as they are.

The only compile-time guarantee about the tables today is the static_assert on eachRowSizedOnce, which says that every catalogue row needs exactly one size. PAL_EXT and PAL_INT have no such protection. They are hand-typed numbers, and a wrong number in them is still a perfectly valid initializer, so the compiler has no reason to object.

The consequence reaches callers directly. The four-argument palInt returns false only when the entry equals PAL_EXT_NONE. Any other number goes into *palIndex next to the archive in *palFile, and the function returns true. The decoding example and the palette tools take that pair as the place to fetch a palette from, so a bad number probably only surfaces later, as a failed read or wrong colours.

I see two kinds of mistake worth catching. The first is an entry that lies past the end of its source archive. The second is a line that never answers, because its row is already claimed as a whole row or because earlier runs cover all its indices. The second kind is quieter, since the maintainer believes a rule is in force when it is not.

Take a count-up result with remainder 44 and divisor 45, given to an archive that holds 44 entries. For index 10, countedUp computes ahead as (44 + 45 - 10) % 45, which is 34, and next as 44. Today that 44 goes out as an ordinary answer, although the last entry is 43. With the new check, entryExists compares 44 < 44, gets false, and the static_assert fails.

A runtime check inside Magic would be the wrong tool. The header describes these as pure functions that never fail, so there is no good way for them to report a broken table. A test could loop over the public functions, but it would see only the final answers and could not tell that a line is hidden behind another. The tables are constexpr and the file already uses static_assert for the sizes, so the build is the natural place for the new checks.

To avoid a second description of the rules, the check has to run the same code that produces the answers. That means countedUp, apply, fontSource and ownSource become constexpr. Their bodies need no rewriting for that, because eachRowSizedOnce already relies on loops and local variables inside a constexpr function. If someone later changes how a rule counts, the check follows automatically.

The source archive matters as much as the number. INSTALL takes its fonts from IFONTS while the other archives use FONTS, and an entry for DIPSTARS lies in DIPLOMAT. Comparing an entry with the size of the asking archive would therefore be wrong for font entries and for DIPSTARS. I pass the source function into eachEntryExists, so each table is judged with its own one. For both to fit one pointer type, fontSource gains an unnamed index parameter, and its call in palInt passes index along.

Compile-time cost needs some care. Magic::size scans SIZES until a row matches, which is fine for one call, but the check needs a size for every index it tries. Compilers limit the work done in a constant expression, and thousands of such scans could plausibly reach that limit. So I spread SIZES once into ENTRY_COUNTS, one number per catalogue row, and entryCount becomes a plain array read.

Once that array exists, Magic::size should use it too, so that the checks and the callers share one source of sizes. The answer for a catalogue row stays the same, because eachRowSizedOnce guarantees that exactly one line supplies it. For LBX_UNKNOWN the present loop finds no row and falls through to return 0, and the new comparison row < File::LBX_UNKNOWN is false, which also gives 0. If a line in SIZES ever named LBX_UNKNOWN, spreadSizes would write past the array and the build would stop.

The entry check tries only indices that the asking archive really holds. Runs may be left open to the top with ON, and INDEX or a count-up rule over such a run would always pass the end of the archive eventually. Those far indices are questions about entries that do not exist, so rejecting the table for them would be wrong. The table's own none value is accepted as well, because it is a deliberate answer and not an entry.

For hidden lines, eachLineAnswers requires that no row is named by more than one whole-row line, and that no row with index runs is also claimed as a whole row. For each run, it also looks for at least one index where that run is the first to match. A broad closing run such as ALL may overlap the runs before it, which is a useful way to write a fallback, so overlap alone must not be an error.

That search identifies a run by its position in the table. Comparing addresses would be shorter, but the elements sit in the backing arrays of initializer lists, and a compiler may be allowed to share equal arrays, so two equal runs might look like one. The search stops below PAL_INT_NONE, which is 512, while the archive class holds at most 509 entries. It does not stop at the archive's expected size, because a run may legitimately start beyond that size, and such a run is harmless.

A small example shows the difference. Suppose a row has a run over ALL and, after it, a run for index 5 alone. Index 5 is answered by the ALL run, whose position is lower, so the later run never matches its own position and answers stays false. Today that table compiles and the special case for 5 simply has no effect. With the check, the build fails with a message that a line of that table never answers.

The existing tests of the palette functions should pass unchanged, because no table line and no rule changes. What a test can usefully pin down is Magic::size for the first and last catalogue rows and for LBX_UNKNOWN, since that function now reads an array. The static_asserts need no test of their own, because every build evaluates them. Before merging I would still build with each supported compiler, since their constant-evaluation limits differ.

@@ -17,6 +17,10 @@
 // Rows are single catalogue rows or runs {first, last}. Indices are single
 // numbers or runs {first, last} or {first, last, step}; ON leaves a run open
 // to the top. A result is one of a small set of rules over the index.
+//
+// The compiler checks that every row has one size, that the source archive holds
+// each entry given for an index of the asking archive, and that no line of a
+// palette table is hidden behind earlier ones.
 
 // palExt names an entry of a font archive, whose entry 0 is never a palette
 // source; palInt names an entry of the archive itself, whose entry 0 may be
@@ -305,9 +309,32 @@
 }
 static_assert(eachRowSizedOnce(), "every catalogue row needs exactly one size");
 
+// SIZES spread out to one count for each catalogue row.
+struct EntryCounts {
+    unsigned int entries[File::LBX_UNKNOWN];
+};
+
+constexpr EntryCounts spreadSizes()
+{
+    EntryCounts counts{};
+    for (const Sizes& line : SIZES)
+        for (const Rows& rows : line.rows)
+            for (unsigned int row = rows.first; row <= rows.last; ++row)
+                counts.entries[row] = line.entries;
+    return counts;
+}
+
+constexpr EntryCounts ENTRY_COUNTS = spreadSizes();
+
+constexpr unsigned int entryCount(File::LBX_FILE file)
+{
+    const auto row = static_cast<unsigned int>(file);
+    return row < File::LBX_UNKNOWN ? ENTRY_COUNTS.entries[row] : 0;
+}
+
 // Near the top of unsigned int the number counted up to may not be
 // representable; no archive has such an entry, so that index has no source.
-unsigned int countedUp(const Result& result, unsigned int index, unsigned int none)
+constexpr unsigned int countedUp(const Result& result, unsigned int index, unsigned int none)
 {
     const unsigned long long ahead = (result.value + result.divisor - index % result.divisor) % result.divisor;
     const unsigned long long next = index + ahead;
@@ -316,7 +343,7 @@
     return next <= ON ? static_cast<unsigned int>(next) : none;
 }
 
-unsigned int apply(const Result& result, unsigned int index, unsigned int none)
+constexpr unsigned int apply(const Result& result, unsigned int index, unsigned int none)
 {
     switch (result.rule) {
     case Rule::VALUE:
@@ -351,14 +378,14 @@
 
 // The installer carries fonts of its own; every other archive takes its
 // palettes from the game's font archive.
-File::LBX_FILE fontSource(File::LBX_FILE file)
+constexpr File::LBX_FILE fontSource(File::LBX_FILE file, unsigned int)
 {
     return file == File::INSTALL ? File::IFONTS : File::FONTS;
 }
 
 // The entry named lies in the archive itself, except where the game keeps
 // that palette in a sibling archive.
-File::LBX_FILE ownSource(File::LBX_FILE file, unsigned int index)
+constexpr File::LBX_FILE ownSource(File::LBX_FILE file, unsigned int index)
 {
     if (file == File::APP_PICS && index == 0)
         return File::INFO;
@@ -367,16 +394,87 @@
     return file;
 }
 
+using Source = File::LBX_FILE (*)(File::LBX_FILE, unsigned int);
+
+constexpr bool entryExists(const Table& table, Source source, const Result& result, File::LBX_FILE file,
+                           unsigned int index)
+{
+    const unsigned int entry = apply(result, index, table.none);
+    return entry == table.none || entry < entryCount(source(file, index));
+}
+
+// Only indices that the asking archive holds are tried; a line may reach beyond them.
+constexpr bool eachEntryExists(const Table& table, Source source)
+{
+    for (const WholeRows& line : table.wholeRows)
+        for (const Rows& rows : line.rows)
+            for (unsigned int row = rows.first; row <= rows.last; ++row) {
+                const auto file = static_cast<File::LBX_FILE>(row);
+                for (unsigned int index = 0; index < entryCount(file); ++index)
+                    if (!entryExists(table, source, line.result, file, index))
+                        return false;
+            }
+    for (const ByIndex& line : table.byIndex)
+        for (const Indices& run : line.indices)
+            for (unsigned int index = run.first; index < entryCount(line.row) && run.holds(index); index += run.step)
+                if (!entryExists(table, source, line.result, line.row, index))
+                    return false;
+    return true;
+}
+static_assert(eachEntryExists(PAL_EXT, fontSource), "PAL_EXT names an entry that its font archive does not hold");
+static_assert(eachEntryExists(PAL_INT, ownSource), "PAL_INT names an entry that its source archive does not hold");
+
+constexpr unsigned int wholeRowLines(const Table& table, unsigned int row)
+{
+    unsigned int lines = 0;
+    for (const WholeRows& line : table.wholeRows)
+        for (const Rows& rows : line.rows)
+            lines += rows.holds(row) ? 1 : 0;
+    return lines;
+}
+
+// The first run that matches, as its position among all runs of the table.
+constexpr unsigned int answeringRun(const Table& table, File::LBX_FILE file, unsigned int index)
+{
+    unsigned int position = 0;
+    for (const ByIndex& line : table.byIndex)
+        for (const Indices& run : line.indices) {
+            if (line.row == file && run.holds(index))
+                return position;
+            ++position;
+        }
+    return position;
+}
+
+// lookUp asks the whole rows first and then takes the first run that matches,
+// so a row claimed twice or a run covered by earlier ones would never answer.
+// No archive has an index as high as PAL_INT_NONE, so the search ends there.
+constexpr bool eachLineAnswers(const Table& table)
+{
+    for (unsigned int row = 0; row < File::LBX_UNKNOWN; ++row)
+        if (wholeRowLines(table, row) > 1)
+            return false;
+    unsigned int position = 0;
+    for (const ByIndex& line : table.byIndex)
+        for (const Indices& run : line.indices) {
+            bool answers = false;
+            for (unsigned int index = run.first; !answers && index < PAL_INT_NONE && run.holds(index);
+                 index += run.step)
+                answers = answeringRun(table, line.row, index) == position;
+            if (!answers || wholeRowLines(table, line.row) != 0)
+                return false;
+            ++position;
+        }
+    return true;
+}
+static_assert(eachLineAnswers(PAL_EXT), "a line of PAL_EXT never answers");
+static_assert(eachLineAnswers(PAL_INT), "a line of PAL_INT never answers");
+
 } // namespace
 
 unsigned int Magic::size(File::LBX_FILE file)
 {
-    const auto row = static_cast<unsigned int>(file);
-    for (const Sizes& line : SIZES)
-        for (const Rows& rows : line.rows)
-            if (rows.holds(row))
-                return line.entries;
-    return 0;
+    return entryCount(file);
 }
 
 unsigned int Magic::palExt(File::LBX_FILE file, unsigned int index)
@@ -397,7 +495,7 @@
     if (entry == PAL_EXT_NONE)
         return false;
     if (palFile)
-        *palFile = fontSource(file);
+        *palFile = fontSource(file, index);
     if (palIndex)
         *palIndex = entry;
     return true;
